The refresh of stored transforms is hard to follow and to extend. One loop recognises shipped copies, sets flags, finds the current transform and overwrites fields, and the overwritten fields are listed twice by hand. It also misreports: when an unflagged copy is recognised by an earlier text and its four refreshed fields already equal the current ones, its builtin flag is switched on but the refresh returns false, so the change can go unnoticed. Please restructure it so that recognising and updating are separate, and the result is true whenever an item was altered. Which items are refreshed, and with what, must stay the same.

The loop in refresh_shipped_transforms does several jobs at once. It sets builtin on an item that equals a shipped transform, tests for an earlier text, skips the user's items, looks up the current transform by id, sets builtin a second time for the earlier case, and finally compares and overwrites four fields. The order matters, because the later tests read a flag that an earlier statement may just have written. That is why the body needs so many comments.

The two places that set builtin do not behave alike. The first one, after matches_shipped_transform, also sets changed. The second one, `if (earlier) t.builtin = true;`, does not. It relies on the field comparison right below it to notice a difference and set changed. Usually that holds, because an earlier text normally differs from the current one, but nothing in the loop guarantees it.

The gap opens when a release returns to a text that is still in the table of earlier prompts. Take an unflagged item with that text, the current name, description and needs_spoken_code, and one rule step the user added. matches_shipped_transform is false because of steps, is_earlier_prompt is true, and the lookup by id succeeds. The present lines set builtin from false to true, find all four fields equal, and return false if no other item changed.

With the new structure the same item gives true. It is a shipped copy because of its earlier text, bring_up_to_date records that the flag was off before switching it on, and it returns that fact when the four fields are already equal. The settings end up identical in both cases; only the answer differs. The header promises that the function tells whether any item was changed, so true is the right answer. A caller probably uses it to decide whether to store the settings again, though that still has to be checked.

The second awkwardness is the repeated field list. system, name, description and needs_spoken_code appear once in a chain of comparisons and once more in a run of assignments. If somebody adds a field to one and forgets the other, the refresh either never notices the difference or overwrites less than it compared. The latter would also make every run report a change, since the difference would never go away.

I therefore want each set of fields written down once. std::tie fits well: refreshed_fields returns a tuple of references that can be compared with another one and, for a non-const transform, assigned from it. The assignment copies the strings through the references, so the vector of shipped transforms stays untouched. Making it a template on the transform type lets the same function serve the const shipped transform and the mutable stored one. The only new requirement is the standard header tuple.

matched_fields does the same for the six fields that decide whether a copy is unedited: id, system, name, description, kind and steps. The two sets overlap but must stay apart. needs_spoken_code is refreshed but not matched, so a copy that differs only there is still recognised and then corrected. kind and steps are matched but not refreshed, because they remain the user's. Two named functions side by side make that distinction visible.

With those in place, the decision becomes one expression. An item is a shipped copy if it is flagged, equals the current transform in the matched fields, or holds an earlier text of its id. is_shipped_copy only reads, and bring_up_to_date is the only function that writes to an item. The loop then only finds the current transform, asks whether the item is a copy of it, and applies the update.

This moves the lookup by id to the front, so I have to make sure that skipping unknown ids early loses nothing. Equality with a shipped transform includes the id, so an item with an unknown id could never match. An earlier text under an id that is no longer shipped reaches the present `continue` before its flag is set. A flagged item with an unknown id also stops there. In all three cases the item stays as stored, which is what the early skip does too.

Comparing with a single transform found by id, instead of walking all of them, is equivalent as long as ids are unique among the shipped transforms. The nine shipped ids are documented as a fixed list of distinct names, so that holds. matches_shipped_transform can use the same lookup and the same matched fields, so the public predicate and the refresh cannot drift apart on what counts as unedited.

There is a side benefit. Today the loop calls matches_shipped_transform for every unflagged item, and that function builds the complete list of shipped transforms with all its long texts, although the loop already holds such a list. Afterwards the refresh works from its one list. I would not restructure the code for that alone, since this is a small cost on a short list.

The smallest alternative is to set changed next to the second flag assignment when the flag was off. That would repair the return value, but it would leave two separate flag updates and two field lists in a loop whose correctness depends on statement order. Another option is an enum naming the reason an item was recognised. Nothing afterwards acts differently depending on the reason, so a bool says enough.

The user's edits must survive exactly as before. For an unflagged "clean" item with one word of its instructions changed, the present lines find no equality and no earlier text, and skip it. The new lines look up the current "clean", get false from is_shipped_copy, and skip it as well. In contrast, a flagged "clean" item with the same altered text is overwritten both before and after, and the comment on is_shipped_copy says so plainly. Model and shortcut are in neither the matched nor the refreshed set, so a shortcut does not prevent recognition and is not lost.

Tests should pin down the return value together with the resulting item: an unflagged equal copy gives true and becomes flagged, a second run gives false, and an unknown id stays untouched. The existing tests already cover a refresh followed by a second run that reports nothing, and both expectations still follow from the new code. The case of a flag-only change through an earlier text can only be built while a current text is also in the table, which is probably not so today, so it may have to be verified by reading bring_up_to_date. The table's rows and their order stay as they are, which matters because a test takes an earlier prompt by its index.

@@ -1,21 +1,38 @@
 /*
  * Brings stored copies of the built-in transforms up to the texts the program now ships and leaves
- * the user's own transforms alone. refresh_shipped_transforms walks the items once and takes one
- * for a shipped copy when it is flagged builtin, equals a current shipped transform, or still
- * holds an earlier text listed here for its id. Such a copy is matched by id to its current
- * counterpart, and four of its fields are overwritten if any of them differs. The two predicates
- * only compare; the changes to the settings are all made in that one loop.
+ * the user's own transforms alone. refresh_shipped_transforms walks the items once and looks up
+ * the current shipped transform of each item's id. is_shipped_copy takes the item for a copy of it
+ * when the item is flagged builtin, equals it, or still holds an earlier text listed here for the
+ * id. bring_up_to_date then flags the copy and overwrites four of its fields if any of them
+ * differs. The predicates only compare; the changes to the settings are all made in
+ * bring_up_to_date.
  */
 #include "settings/internal/transform_refresh.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "settings/shipped_transforms.hpp"
 
 namespace vorbellix::settings::transform_refresh {
 
 namespace {
+
+// The fields in which a stored copy has to equal a shipped transform to count as unedited. Leaves
+// out model, hotkey, builtin and needs_spoken_code: a copy that differs only by a shortcut the
+// user gave it still matches, while one with an added step or a new name does not.
+auto matched_fields(const Transform& t) {
+  return std::tie(t.id, t.system, t.name, t.description, t.kind, t.steps);
+}
+
+// The fields a refresh compares and overwrites, always together. Kind, steps, model and shortcut
+// are the user's even on a shipped copy. The result refers into `t`, so for a transform that is
+// not const it can be assigned to.
+template <class T>
+auto refreshed_fields(T& t) {
+  return std::tie(t.system, t.name, t.description, t.needs_spoken_code);
+}
 
 // Instruction texts that earlier releases shipped. A stored copy that still carries one of them
 // byte for byte was never edited by the user, so it is brought up to the current text.
@@ -95,6 +112,33 @@
     {"professional_email", k_email255},
 };
 
+// The shipped transform of this id, or null when there is none. The pointer leads into `shipped`,
+// which must outlive it and stay unmodified.
+const Transform* find_shipped(const std::vector<Transform>& shipped, std::string_view id) {
+  const auto it = std::find_if(shipped.begin(), shipped.end(), [id](const Transform& c) { return c.id == id; });
+  return it == shipped.end() ? nullptr : &*it;
+}
+
+// Whether a stored item is a copy of `current`, the shipped transform of its id, and not the
+// user's own. For example, an unflagged "clean" with one word of its instructions changed equals
+// no row and no shipped text, so it is the user's. An item flagged builtin is a copy whatever text
+// it holds, so instructions of the user's own last only in an item with the flag off.
+bool is_shipped_copy(const Transform& t, const Transform& current) {
+  return t.builtin || matched_fields(t) == matched_fields(current) || is_earlier_prompt(t);
+}
+
+// Flags a shipped copy and gives it the current fields. Tells whether that altered it, which it
+// also does when only the flag was off.
+bool bring_up_to_date(Transform& t, const Transform& current) {
+  // Once an earlier text is replaced the copy no longer equals its row, so the flag is what lets
+  // later runs recognise it.
+  const bool newly_flagged = !t.builtin;
+  t.builtin = true;
+  if (refreshed_fields(t) == refreshed_fields(current)) return newly_flagged;
+  refreshed_fields(t) = refreshed_fields(current);
+  return true;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run and the caller
@@ -109,56 +153,26 @@
   return false;
 }
 
-// Leaves model, hotkey, builtin and needs_spoken_code out of the comparison. A copy that differs
-// only by a shortcut the user gave it still matches, while one with an added step or a new name
-// does not.
+// Compares the same fields as the refresh does, so both agree on what an unedited copy is.
 bool matches_shipped_transform(const Transform& t) {
-  for (const auto& shipped : builtin_transforms())
-    if (shipped.id == t.id && shipped.system == t.system && shipped.name == t.name &&
-        shipped.description == t.description && shipped.kind == t.kind && shipped.steps == t.steps)
-      return true;
-  return false;
+  const std::vector<Transform> shipped = builtin_transforms();
+  const Transform* current = find_shipped(shipped, t.id);
+  return current != nullptr && matched_fields(t) == matched_fields(*current);
 }
 
 // Returns whether anything was altered. A second run over the same items finds the flags set and
 // the four fields equal, so it changes nothing and returns false.
 bool refresh_shipped_transforms(Settings& s) {
-  // Built once for the lookups by id. The iterator found in the loop points into this vector, so
-  // it must outlive the loop and stay unmodified.
+  // Built once for the lookups by id. The pointer found in the loop leads into this vector, so it
+  // must outlive the loop and stay unmodified.
   const std::vector<Transform> shipped = builtin_transforms();
   bool changed = false;
   for (auto& t : s.transforms.items) {
-    // The flag is set first because the tests below read it. needs_spoken_code is not part of the
-    // match, so a copy claimed here can still have that field corrected further down in the same
-    // pass.
-    if (!t.builtin && matches_shipped_transform(t)) {
-      t.builtin = true;
-      changed = true;
-    }
-    const bool earlier = is_earlier_prompt(t);
-    // An item that is neither flagged nor holds an earlier text is the user's. For example, an
-    // unflagged "clean" with one word of its instructions changed equals no row and no shipped
-    // text, so it is skipped with the edit intact.
-    if (!earlier && !t.builtin) continue;
-    auto current = std::find_if(shipped.begin(), shipped.end(), [&t](const Transform& c) { return c.id == t.id; });
-    // A copy whose id is not among the shipped transforms stays as stored: it is neither deleted
+    // An item whose id is not among the shipped transforms stays as stored: it is neither deleted
     // nor newly flagged.
-    if (current == shipped.end()) continue;
-    // Once its text is replaced the copy no longer equals its row, so the flag is what lets later
-    // runs recognise it.
-    if (earlier) t.builtin = true;
-    // Kind, steps, model and shortcut are the user's even on a shipped copy.
-    if (t.system != current->system || t.name != current->name || t.description != current->description ||
-        t.needs_spoken_code != current->needs_spoken_code) {
-      // The four fields are replaced together even when just one differs. For an item flagged
-      // builtin this happens whatever text it holds, so instructions of the user's own last only
-      // in an item with the flag off.
-      t.system = current->system;
-      t.name = current->name;
-      t.description = current->description;
-      t.needs_spoken_code = current->needs_spoken_code;
-      changed = true;
-    }
+    const Transform* current = find_shipped(shipped, t.id);
+    if (current == nullptr || !is_shipped_copy(t, *current)) continue;
+    if (bring_up_to_date(t, *current)) changed = true;
   }
   return changed;
 }
